The drop rules for a dragged column header are spread over several functions. Which zones leave a column in place, which index it takes after leaving its old one, and which rectangle marks a zone are each worked out separately for the header and the group-by box. The release code then nests all drop outcomes inside the grid's update batch. State each of these rules once, and make each drop outcome readable by itself. Drops must behave as today. The only wanted difference: without a destination zone, the group-by box arrow falls back as the header arrow does.

The drag code treats a zone as a gap between headers, and three small rules follow from that. A column at some place has two zones beside it that change nothing. A column that moves towards the end vacates its own place first, so its target index drops by one. An arrow is marked by the header after the gap, by the last header, or by the whole container when that is empty. Each of these rules is currently written out once for the header and once for the group-by box.

In `IsNewPosition`, the header case compares `zone` with `GetVisibleIndex()` and with that value plus one, and the box case does the same with `GetGroupIndex()`. In `ApplyHeaderMove`, the shift is `if (column->GetIndex() < index) --index`. In `StopTracking`, the same shift appears as `if (groupIndex != -1 && groupIndex < target) --target`. Nothing in the code says that these are the same rule, so someone who changes one of them can easily miss the other.

The arrow rectangles show what such duplication leads to, because the two versions already differ. `CalculateHeaderArrowTargetRect` uses a header's bounds only when `zone >= 0 && zone < count`. The box branch of `CalculateArrowTargetRect` tests only `zone < count`. `GetZoneIndex` returns -1 when there is no destination zone, so the box branch would then ask for item -1, which probably fails, while the header falls back to its last item. I do not expect an ordinary drag to report the box without a zone, but the two functions should still agree.

The other awkward part is the release. Inside the update batch, `StopTracking` runs one `if` chain over the destination kind. Each arm has its own validity check and sets `changed` itself, and the last arm branches again on the source kind. To learn what a drop on the box does, I have to read past the header case and keep track of `changed`, `sourceKind`, `destKind` and `groupIndex` together.

I put the shared rules into an unnamed namespace at the top of the file. `IsZoneBesidePlace` answers whether a zone touches a place, `GetTargetAfterLeaving` applies the shift, and `LocateZone` finds the marking bounds and reports which of the three situations applies. New member functions would be an alternative, but they need declarations in the class, and nothing outside this file has a use for them. File-local functions also leave the class's virtual methods as they are.

`LocateZone` takes a `TcxGridColumnContainerViewInfo`, the common base of the header and box view infos, and that base already provides `GetCount`, `GetItem` and `Bounds`. I keep the pixel adjustments out of it. The box moves its arrow 2 pixels to the side, raises it for later headers and insets an empty box, whereas the header only collapses the rectangle past its last item. Passing those numbers as parameters would make one function with many switches, so the callers keep them and act on the returned `TZoneSpot`.

Take a box with two headers, the first at left 10, top 8, right 90, bottom 28 and the second at left 94, top 18, right 174, bottom 38, with an item offset of 10. Zone 1 gives left 92, top 13, right 174, bottom 33 under the present code, because the left edge moves by 2 and the rectangle rises by half the offset. Zone 2 takes the last header and sets the left edge to 176. The new code computes the same values for both zones. With -1, the present code calls `GetItem(-1)`, while the new code treats it like zone 2 and also gives a left edge of 176.

The empty container needs a check too. When the count is 0, the present header code skips both item branches and uses `header->Bounds`. `LocateZone` tests for this first and returns `zspEmptyContainer`, so the header rectangle stays the same. For an empty box, zone 0 still gets the box's bounds inset by 6 on the left and by 8 at the top and bottom. With no zone, an empty box now gets that same rectangle instead of a request for item -1.

For the release, I write one function per outcome: `DropOnHeader`, `DropOnGroupByBox` and `DropOutside`. Each returns whether the column changed, and `ApplyColumnDrop` selects one by destination kind after the same check as before. That check is `IsValidDestination()` for the two containers and `CanRemove()` for anything else. A header destination that is not valid still does nothing and does not fall through to removal, because the switch decides on the kind before it looks at validity.

The order inside a header drop matters, so I keep it. The column takes its new index first, then loses its grouping if it came from the box and can be grouped, and then becomes visible. `ApplyHeaderMove` and the two checks are virtual and are called through the moving object, so a descendant's override still runs. A header drop still reports a change whenever the destination is valid, as the present `changed = true` does.

The value -1 also matters for the group index, where it means that the column is not grouped. With group index 0 and zone 3, both the present and the new code group the column at 2, since 0 lies before 3. With group index -1 and zone 0, the present `-1` test leaves the target at 0. `GetTargetAfterLeaving(-1, 0)` would return -1 and ungroup the column instead, so `DropOnGroupByBox` passes the zone through unchanged when there is no group slot to leave.

There is a similar detail in `IsNewPosition`. With a place of -1, zone 0 equals the place plus one, so the present comparison says that nothing would change. `IsZoneBesidePlace(0, -1)` is also true, so the method still returns false there. It is tempting to correct this, but the method is public and virtual, and callers probably handle hidden and ungrouped columns before they rely on it. I keep the result and leave that question alone.

`StopTracking` keeps its outer frame. The batch still opens before the change, and the scope guard still closes it if one of the drop functions throws. The function still remembers the group index from before the drop, because the later check on the focused record compares against it. `sourceKind` and `destKind` are no longer needed there, since the drop functions read both kinds from the moving object. The drop functions call column methods such as `GroupBy` from outside the class, so those have to be public, which is probably so but worth confirming with a build.

Tests should first pin the results that must not move. For a column at visible index 3, header zones 3 and 4 are not new positions, while zones 2 and 5 are. Moving a column from index 1 to before the one at index 4 ends at 3, and a column grouped at 0 and dropped on zone 3 ends at group index 2. An ungrouped column dropped on zone 0 ends at 0. For arrows, I want zones before a header, past the last header and in an empty box, plus a box destination without a zone, which should match the rectangle past the last header.

@@ -12,6 +12,80 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace zorvy {
+
+namespace {
+
+// Where a drop zone lies among the items of its container.
+enum TZoneSpot { zspBeforeItem, zspAfterLastItem, zspEmptyContainer };
+
+// Gives the bounds that mark a zone: those of the item behind the gap, else of the last item, else
+// of the empty container. No zone (-1) is marked like the zone after the last item.
+TZoneSpot LocateZone(TcxGridColumnContainerViewInfo* container, int zone, TRect& r) {
+    const int count = container->GetCount();
+    if (count <= 0) {
+        r = container->Bounds;
+        return zspEmptyContainer;
+    }
+    if (zone >= 0 && zone < count) {
+        r = container->GetItem(zone)->Bounds;
+        return zspBeforeItem;
+    }
+    r = container->GetItem(count - 1)->Bounds;
+    return zspAfterLastItem;
+}
+
+// The zones on either side of an item leave it where it is.
+bool IsZoneBesidePlace(int zone, int place) { return zone == place || zone == place + 1; }
+
+// An item leaves its own place before it lands, so a target behind that place shifts down by one.
+int GetTargetAfterLeaving(int place, int target) { return place < target ? target - 1 : target; }
+
+// The outcomes of a release. Each returns whether the column changed.
+
+// A column dragged from the box to the header is ungrouped when it can be, and is always made
+// visible.
+bool DropOnHeader(TcxGridColumnHeaderMovingObject& moving) {
+    TcxGridColumn* column = moving.GetColumn();
+    moving.ApplyHeaderMove();
+    if (moving.GetSourceItemContainerKind() == ckGroupByBox && column->CanGroup()) column->SetGroupIndex(-1);
+    column->SetVisible(true);
+    return true;
+}
+
+// Example: a column grouped at 0 and dropped on zone 3 ends at group index 2. An ungrouped column
+// has no slot to leave and takes the zone as it is.
+bool DropOnGroupByBox(TcxGridColumn* column, int zone) {
+    const int place = column->GetGroupIndex();
+    return column->GroupBy(place == -1 ? zone : GetTargetAfterLeaving(place, zone), true);
+}
+
+// Outside the containers a header is hidden and a grouped column is ungrouped.
+bool DropOutside(TcxGridColumnHeaderMovingObject& moving) {
+    TcxGridColumn* column = moving.GetColumn();
+    const int sourceKind = moving.GetSourceItemContainerKind();
+    if (sourceKind == ckHeader) {
+        column->SetVisible(false);
+        return true;
+    }
+    if (sourceKind != ckGroupByBox) return false;
+    // The column comes back to the header only when nothing else could show it.
+    const bool shownElsewhere =
+        moving.GetDestItemContainerKind() == ickCustomizationForm ||
+        (moving.GetTableView()->GetOptionsCustomize()->GetColumnHiding() && column->CanHide()) ||
+        moving.GetController()->GetCustomization();
+    return column->GroupBy(-1, !shownElsewhere);
+}
+
+// A container that refuses the drop changes nothing; it does not count as outside.
+bool ApplyColumnDrop(TcxGridColumnHeaderMovingObject& moving, int zone) {
+    switch (moving.GetDestItemContainerKind()) {
+    case ckHeader: return moving.IsValidDestination() && DropOnHeader(moving);
+    case ckGroupByBox: return moving.IsValidDestination() && DropOnGroupByBox(moving.GetColumn(), zone);
+    default: return moving.CanRemove() && DropOutside(moving);
+    }
+}
+
+} // namespace
 
 TcxGridColumn* TcxGridColumnHeaderMovingObject::GetColumn() const {
     return static_cast<TcxGridColumn*>(GetSourceItem());
@@ -95,8 +169,8 @@
         // A zone beside the column changes nothing. Example: for a column at visible index 3,
         // zones 3 and 4 keep it in place, while zone 2 or 5 moves it. A drag from the box to the
         // header always counts as new.
-        return zone != column->GetVisibleIndex() && zone != column->GetVisibleIndex() + 1;
-    case ckGroupByBox: return zone != column->GetGroupIndex() && zone != column->GetGroupIndex() + 1;
+        return !IsZoneBesidePlace(zone, column->GetVisibleIndex());
+    case ckGroupByBox: return !IsZoneBesidePlace(zone, column->GetGroupIndex());
     default: return false;
     }
 }
@@ -142,20 +216,17 @@
         return;
     }
     const int zone = GetZoneIndex();
-    const int count = box->GetCount();
+    const TZoneSpot spot = LocateZone(box, zone, r);
     // A zone over an item takes that item's bounds moved 2 px left. A zone past the last item sits
     // just right of it. An empty box uses its own bounds inset 6 on the left and 8 at the top and
     // bottom.
-    if (zone < count) {
-        r = box->GetItem(zone)->Bounds;
+    if (spot == zspBeforeItem) {
         r.Left -= 2;
         // Each grouped header stands lower than the one before it.
         if (zone > 0) OffsetRect(r, 0, -(box->GetItemOffset() / 2));
-    } else if (count > 0) {
-        r = box->GetItem(count - 1)->Bounds;
+    } else if (spot == zspAfterLastItem) {
         r.Left = r.Right + 2;
     } else {
-        r = box->Bounds;
         r.Left += 6;
         r.Top += 8;
         r.Bottom -= 8;
@@ -169,16 +240,7 @@
     TcxGridTableViewInfo* viewInfo = GetTableViewInfo();
     TcxGridHeaderViewInfo* header = viewInfo ? viewInfo->GetHeaderViewInfo() : nullptr;
     if (!header) return;
-    const int zone = GetZoneIndex();
-    const int count = header->GetCount();
-    if (zone >= 0 && zone < count) {
-        r = header->GetItem(zone)->Bounds;
-    } else if (count > 0) {
-        r = header->GetItem(count - 1)->Bounds;
-        r.Left = r.Right;
-    } else {
-        r = header->Bounds;
-    }
+    if (LocateZone(header, GetZoneIndex(), r) == zspAfterLastItem) r.Left = r.Right;
 }
 
 void TcxGridColumnHeaderMovingObject::ApplyHeaderMove() {
@@ -192,10 +254,8 @@
         column->SetIndex(view->GetColumnCount() - 1);
         return;
     }
-    int index = view->GetVisibleColumn(zone)->GetIndex();
-    // The column leaves its own place first.
-    if (column->GetIndex() < index) --index;
-    column->SetIndex(index);
+    const int target = view->GetVisibleColumn(zone)->GetIndex();
+    column->SetIndex(GetTargetAfterLeaving(column->GetIndex(), target));
 }
 
 void TcxGridColumnHeaderMovingObject::StopTracking(bool accepted) {
@@ -204,8 +264,6 @@
     TcxGridColumn* column = GetColumn();
     TcxGridTableView* view = GetTableView();
     const int groupIndex = column->GetGroupIndex();
-    const int sourceKind = GetSourceItemContainerKind();
-    const int destKind = GetDestItemContainerKind();
     bool changed = false;
     TcxCustomGrid* grid = view->GetGrid();
     {
@@ -213,36 +271,7 @@
         // change throws. The focus check and DoColumnPosChanged run only after EndUpdate.
         if (grid) grid->BeginUpdate();
         TScopeGuard endUpdate{[grid] { if (grid) grid->EndUpdate(); }};
-        if (destKind == ckHeader) {
-            if (IsValidDestination()) {
-                ApplyHeaderMove();
-                // A column dragged from the box to the header is ungrouped when it can be, and is
-                // always made visible.
-                if (sourceKind == ckGroupByBox && column->CanGroup()) column->SetGroupIndex(-1);
-                column->SetVisible(true);
-                changed = true;
-            }
-        } else if (destKind == ckGroupByBox) {
-            if (IsValidDestination()) {
-                int target = GetZoneIndex();
-                // Leaving its own group slot shifts later slots down. Example: a column grouped at
-                // 0 and dropped on zone 3 ends at group index 2.
-                if (groupIndex != -1 && groupIndex < target) --target;
-                changed = column->GroupBy(target, true);
-            }
-        } else if (CanRemove()) {
-            if (sourceKind == ckHeader) {
-                column->SetVisible(false);
-                changed = true;
-            } else if (sourceKind == ckGroupByBox) {
-                // The column comes back to the header only when nothing else could show it.
-                const bool mayShow =
-                    !(destKind == ickCustomizationForm ||
-                      (view->GetOptionsCustomize()->GetColumnHiding() && column->CanHide()) ||
-                      GetController()->GetCustomization());
-                changed = column->GroupBy(-1, mayShow);
-            }
-        }
+        changed = ApplyColumnDrop(*this, GetZoneIndex());
     }
     // The focused record is rechecked only when the group index actually changed.
     if (column->GetGroupIndex() != groupIndex)
